An exception thrown while the network thread serves one connection ends the whole pass. The requests queued behind it are dropped, and the connections after it are not stepped, read or written. If the error repeats, those connections stall for as long as it lasts. Closing all connections has the same weakness: one failing close leaves the rest open and the ids unreturned.

Please confine such a failure to the connection it belongs to, so that the others get their full service in the same pass. The log line should say which connection failed and what was being done for it. The failing connection should be tried again on the next pass, as it is today.

The only place where the network thread catches anything is the handler in `ThreadWork`, which wraps `UpdateActiveEvent` and `Poller` together. That handler keeps the thread alive, but its unit of failure is the whole pass. Both functions loop over work that belongs to many unrelated connections, so an exception raised for one of them abandons everything that comes after it.

The request loop is the worst case, because the loss there is permanent. It calls `HandleEvent` on each entry of `m_activeBatch` and clears the batch afterwards. If an entry throws, the entries behind it stay in the vector, and the next `PopAllActiveEvent` replaces the vector's contents, so they never run. Suppose a batch holds a send for connection 3, a disconnect for connection 4 and a connect for connection 5. If the send throws today, connection 4 is never asked to close and connection 5 is never opened, and `Poller` is skipped for that pass as well. With each request guarded separately, the send is logged as failed, the other two requests run, and `Poller` follows.

In `Poller` nothing is dropped for good after a single failure, but a repeated failure starves others. `m_passConnections` is filled from the table, a `std::map` keyed by id, so lower ids are always stepped first. Take a limit of 5000 and connections 1 and 2, both still connecting after 5001 ms. If the step for connection 1 throws, for example because the log sink throws on its timeout warning, connection 2 is not examined in that pass. If it throws on every pass, connection 2 never gets its `OnConnectFail`, although its own limit has passed. With the step guarded, connection 1 is logged and connection 2 is failed and closed in the same pass.

The remedy is a small helper that runs one step for one connection, catches `std::exception`, logs it and returns whether the step succeeded. A template taking a callable fits, because the guarded calls have different shapes and the alternative is the same `try` block written out in every loop. I catch the same exception type that `ThreadWork` catches, so the set of exceptions the thread survives does not change. The outer handler stays, since popping the queue or growing the vectors can still throw outside any connection's step.

The step before the poll needs more care than the others, because its loop body also fills `m_pollfds` and `m_polled`, and those must match index by index. If the two `push_back` calls sat inside the guard, a failed allocation in the second would leave one list longer than the other, and the loop would carry on with mismatched entries. So only the state handling goes into the guarded part, as a local lambda named `prepare` that returns the events to wait for. The pushes stay outside it, and an exception there still ends the pass before anything uses the lists.

The early exits in that body currently use `continue`, and inside the lambda they become `return 0`. The loop already treats 0 events as a reason to skip the connection, so the finished, abandoned and timed-out cases behave as they do now. The variable that receives the result starts at 0 and keeps that value when the step throws. A connection whose step failed is therefore not polled in that pass, which is right, because its state may be half updated.

After the poll, one connection can be visited by three loops in a row: errors, reads and writes. Today an exception in the first loop ensures that no further handler runs for that connection in the pass, and I want to keep that property for the connection that failed. When `OnPollError` or `Recv` throws, I set the connection's `revents` to 0, so the later loops pass it by. The write loop comes last, so a failed `Send` needs nothing further.

I considered closing a connection as soon as its step throws, and decided against it. The right report to the script would depend on the state: a failed connect, a lost connection or the end of a requested disconnect. The exception may also have left the object between two of those states. Today the failing connection is simply tried again on the next pass, and keeping that means a passing problem such as a failed allocation does not cost the player a connection. The price is that a permanently failing connection logs a line on each pass, as it already does, and that several failing connections now log one line each.

`DisconnectAllTcpConnect` deserves the same treatment. It copies the pointers and ids, closes each connection, clears the table and returns the ids. If one `Close` throws today, the later connections are not closed, the table is not cleared and the caller gets no ids. `Stop` is documented to close every connection and return their ids, so the guard around each `Close` lets that promise hold even when one of them fails.

The log text changes for these failures. The present line is "network thread: " followed by the exception's message, which does not say whose work failed. The new line begins with "TCPConnect " and the id, the same form as the existing timeout warning, then names the step. A failed read on connection 7 gives "TCPConnect 7: receive failed: " and the message. I leave the words "network thread" out of it because closing everything also happens on the main thread. Failures that reach the outer handler keep their old text.

For tests, the replaceable log sink is probably the easiest way to raise an exception from inside a step. A test can start two connects that cannot complete, install a sink that throws on the first connection's timeout warning but accepts error lines, and check that the second still reports ConnectFail. It should also check that the error line carries the first connection's id. Once the sink stops throwing, the first connection should report its failure too, which pins down the retry. I still have to check that `Log::Warning` lets a sink's exception through.

@@ -3,7 +3,8 @@
  * requests to the connection table, then steps every connection's state, polls the sockets that
  * have something to wait for and passes the results to the connections' handlers. The table has no
  * lock, so it may be touched only from that thread, or from the main thread once Stop has joined
- * it.
+ * it. An exception thrown while one connection is served ends only that connection's step; it is
+ * logged, and the other connections are still served.
  */
 #include "net/TCPConnectMgr.h"
 
@@ -21,6 +22,20 @@
 
 constexpr int kPollTimeoutMs = 10;
 constexpr auto kPassSleep = std::chrono::milliseconds(10);
+
+// Runs one step of work for one connection. An exception ends that step alone: it is logged with
+// the connection's id and the result is false, so the caller's loop can go on to the others.
+template <typename Step>
+bool RunGuarded(std::int64_t connID, const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error("TCPConnect " + std::to_string(connID) + ": " + what +
+                       " failed: " + e.what());
+    return false;
+  }
+}
 
 // A connection whose received frames wait for room in its backlog is not read.
 short PollEventsFor(ConnectState state, bool parsePending) {
@@ -87,7 +102,10 @@
     all.push_back(conn);
     ids.push_back(id);
   }
-  for (const auto& conn : all) conn->Close(true);
+  // Guarded one by one: a close that fails must not leave the others open.
+  for (const auto& conn : all) {
+    RunGuarded(conn->ConnectID(), "close", [&] { conn->Close(true); });
+  }
   m_connectDict.clear();
   return ids;
 }
@@ -98,7 +116,8 @@
       UpdateActiveEvent();
       Poller();
     } catch (const std::exception& e) {
-      // Nothing may end the thread but Stop; the failed pass is logged and the next one runs.
+      // Nothing may end the thread but Stop. A failure in one connection's work is caught where it
+      // happens; what arrives here ended the whole pass, and is logged before the next one runs.
       engine::Log::Error(std::string("network thread: ") + e.what());
     }
     // The sleep also follows a failed pass, so an error that repeats cannot make the thread spin.
@@ -108,7 +127,11 @@
 
 void TCPConnectMgr::UpdateActiveEvent() {
   m_events.PopAllActiveEvent(m_activeBatch);
-  for (NetworkActiveEvent& ev : m_activeBatch) ev.HandleEvent(*this);
+  // The next pop replaces the batch, so a request that fails must not keep the later ones from
+  // running now. The failed request itself is not repeated.
+  for (NetworkActiveEvent& ev : m_activeBatch) {
+    RunGuarded(ev.ConnectID(), "request", [&] { ev.HandleEvent(*this); });
+  }
   m_activeBatch.clear();
 }
 
@@ -123,16 +146,18 @@
   // after the poll rely on.
   m_polled.clear();
   m_pollfds.clear();
-  for (const std::shared_ptr<TCPConnect>& conn : m_passConnections) {
+  // Steps one connection's state and returns the events to poll for, 0 for none. It leaves the two
+  // lists alone, so an exception in it cannot put them out of step.
+  const auto prepare = [&](const std::shared_ptr<TCPConnect>& conn) -> short {
     if (conn->State() == ConnectState::waitclose) {
       if (!conn->HasDataToSend()) {
         conn->OnSocketClosed();
         conn->Close(true);
-        continue;
+        return 0;
       }
       if (conn->CloseDuration() > closeWait) {
         conn->AbandonClose();
-        continue;
+        return 0;
       }
     }
     // Retried before the events are chosen, so a connection whose backlog has room again is polled
@@ -148,11 +173,16 @@
         // Close(true) raises no event, so the failure has to be reported separately.
         conn->OnConnectFail();
         conn->Close(true);
-        continue;
+        return 0;
       }
     }
     // A connection in error is not polled again: it would report the same error every pass.
-    const short events = PollEventsFor(conn->State(), conn->ParsePending());
+    return PollEventsFor(conn->State(), conn->ParsePending());
+  };
+  for (const std::shared_ptr<TCPConnect>& conn : m_passConnections) {
+    // Stays 0 when the step fails: the connection is not polled in this pass.
+    short events = 0;
+    RunGuarded(conn->ConnectID(), "update", [&] { events = prepare(conn); });
     if (events == 0 || conn->Sock() < 0) continue;
     m_pollfds.push_back(pollfd{conn->Sock(), events, 0});
     m_polled.push_back(conn);
@@ -169,13 +199,24 @@
     // Recv instead, since bytes that arrived earlier may still be readable.
     const bool hungUpConnecting =
         (ready & POLLHUP) && m_polled[i]->State() == ConnectState::connecting;
-    if ((ready & (POLLERR | POLLNVAL)) || hungUpConnecting) m_polled[i]->OnPollError();
+    if ((ready & (POLLERR | POLLNVAL)) || hungUpConnecting) {
+      const bool done = RunGuarded(m_polled[i]->ConnectID(), "poll error handling",
+                                   [&] { m_polled[i]->OnPollError(); });
+      // A connection whose handler failed sits out the rest of the pass, here and after Recv.
+      if (!done) m_pollfds[i].revents = 0;
+    }
   }
   for (std::size_t i = 0; i < m_polled.size(); ++i) {
-    if (m_pollfds[i].revents & (POLLIN | POLLHUP)) m_polled[i]->Recv();
+    if (m_pollfds[i].revents & (POLLIN | POLLHUP)) {
+      const bool done =
+          RunGuarded(m_polled[i]->ConnectID(), "receive", [&] { m_polled[i]->Recv(); });
+      if (!done) m_pollfds[i].revents = 0;
+    }
   }
   for (std::size_t i = 0; i < m_polled.size(); ++i) {
-    if (m_pollfds[i].revents & POLLOUT) m_polled[i]->Send();
+    if (m_pollfds[i].revents & POLLOUT) {
+      RunGuarded(m_polled[i]->ConnectID(), "send", [&] { m_polled[i]->Send(); });
+    }
   }
   m_polled.clear();
 }
